An image memo that has a save callback gives up too early. If the callback runs but stores no bytes, the image object and the binary source are never asked, and bConvertToBIN still answers true although nothing was gathered. In pclGetBinDataEx, an image object that fails to give its bytes likewise keeps the binary source from being tried.

A source that gives nothing should leave the next one its turn in both functions. When none delivers, bConvertToBIN should answer false, so that s_pclBinFromMemoImage yields null rather than an empty binary. An empty binary stored by the callback still counts as delivered.

The two functions that gather bytes treat the presence of a source as if it were success. In pclGetBinDataEx the callback, the image and the binary source form one if / else if chain, so the first branch whose condition holds is the only one that runs. In bConvertToBIN the callback branch calls _AppelleSauveVGBin and then returns true unconditionally. Its comment even says that a callback ends the search whatever it did, while a file or image that fails lets the next source try.

The cause is that PFN_SauveVGBin returns void, so the callback has no direct way to say that it had nothing to store. There is an indirect one, though. A callback delivers by calling SetBinData on the descriptor it receives, and that marks the bytes as set with FLAG_OCTETS. Both functions return early when this flag is already raised, so it is known to be clear just before the callback runs. If it is raised afterwards, the callback delivered; if it is still clear, the callback did not.

I therefore test FLAG_OCTETS right after the call in both places and carry on to the image and the binary source when it is clear. Testing whether m_clOctets is empty would be wrong in two ways. A callback may deliberately store an empty binary, which is a valid answer, and m_clOctets may already hold bytes that an earlier pclGetBinDataEx copied there without raising the flag. Making _AppelleSauveVGBin return a bool would read a little better, but its declaration is in the header, and a one-line flag test does not justify changing that.

Take a descriptor whose callback stores nothing and whose image object has version 8 and gives the bytes FF D8 FF. Today pclGetBinDataEx calls the callback and returns m_clOctets as it stood, which is empty on a fresh descriptor, and bConvertToBIN returns true with nothing gathered. With the new lines, pclGetBinDataEx returns the three bytes. bConvertToBIN also returns true, but now because the image was read, and it lets go of the image as it does for any successful image read. If the same descriptor has neither image nor binary source, bConvertToBIN goes from true to false.

The image branch of pclGetBinDataEx has the same fault. With a version 8 image whose bGetBinaire returns 0 and a binary source that gives "abc", the present chain stops at the image and the result is empty, whereas bConvertToBIN already moves on to the binary source in that situation. I turn the chain into separate steps, each returning as soon as it has bytes, so this input gives "abc". The condition nGetVersion() > 7 stays, and an image of version 7 or lower is still skipped. Each read keeps its own local CVGBIN, so whatever a failed image read leaves behind cannot reach the binary source's result or m_clOctets.

Some results stay as they are. pclGetBinDataEx still never returns null, and when no source delivers it still returns m_clOctets unchanged. Bytes it reads from the image or the binary source still do not raise the flag. The callback runs once per request, as before, and the later sources are read from the members after it returns, so a callback that attaches an image instead of storing bytes now has that image used.

The visible consequence is in s_pclBinFromMemoImage. Its comment promises null for a failed conversion, and a callback that stores nothing, with no other source able to deliver, now counts as one. Callers that received an empty binary value in that case will receive null, which matches the documented contract of bConvertToBIN: false when no source gives the bytes. The comments that describe the search order and the callback need to say this.

Tests should use a callback that does nothing and pin down four cases: with a working image, with a failing image followed by a binary source, with no other source, where bConvertToBIN is false and s_pclBinFromMemoImage is null, and the contrasting case of a callback that stores an empty binary, where the conversion succeeds and the image is not read. A further case without a callback should cover the failing version 8 image in pclGetBinDataEx.

@@ -1,9 +1,10 @@
 /*
  * Holds an image value whose bytes can come from a named file, a save callback, an image object or
  * a binary source, and gathers them into m_clOctets on request. FLAG_OCTETS marks them as gathered
- * and stops further searching. pclGetBinDataEx leaves the sources attached, whereas bConvertToBIN
- * detaches the file name, image or binary source it read from. s_pclBinFromMemoImage runs that
- * conversion on a temporary copy, so the object it is given keeps its sources.
+ * and stops further searching; until then, a source that gives nothing lets the next one try.
+ * pclGetBinDataEx leaves the sources attached, whereas bConvertToBIN detaches the file name, image
+ * or binary source it read from. s_pclBinFromMemoImage runs that conversion on a temporary copy, so
+ * the object it is given keeps its sources.
  */
 #include "values/memo_image.h"
 
@@ -144,23 +145,31 @@
     }
 }
 
-// The callback's result is not used; bytes reach the callers only if it stores them in this
-// object.
+// The callback answers nothing. It delivers by storing bytes in this object with SetBinData, so the
+// callers, who come here with FLAG_OCTETS clear, test that flag afterwards. An empty binary stored
+// this way counts as delivered.
 void CVGMemoImage::_AppelleSauveVGBin() {
     __pfnDepuis<PFN_SauveVGBin>(m_pfnSauveVGBin)(this);
 }
 
-// Never answers null: when no source delivers, the result is m_clOctets as it stood. Bytes fetched
-// here do not raise FLAG_OCTETS, so the next call asks the source again.
+// Tries the callback, the image and the binary source in turn until one delivers. Never answers
+// null: when none does, the result is m_clOctets as it stood. Bytes read here from the image or the
+// binary source do not raise FLAG_OCTETS, so the next call asks again.
 CVGBIN* CVGMemoImage::pclGetBinDataEx() {
     if (m_dwFlags & FLAG_OCTETS) return &m_clOctets;
     if (m_pfnSauveVGBin) {
         _AppelleSauveVGBin();
-    } else if (m_piImage && m_piImage->nGetVersion() > 7) {
-        // Reading into a local keeps a failed read from disturbing m_clOctets.
-        CVGBIN clOctets;
-        if (m_piImage->bGetBinaire(&clOctets)) m_clOctets = clOctets;
-    } else if (m_piSourceBinaire) {
+        if (m_dwFlags & FLAG_OCTETS) return &m_clOctets;
+    }
+    // Each read goes into its own local: a failed one disturbs neither m_clOctets nor the next read.
+    if (m_piImage && m_piImage->nGetVersion() > 7) {
+        CVGBIN clOctets;
+        if (m_piImage->bGetBinaire(&clOctets)) {
+            m_clOctets = clOctets;
+            return &m_clOctets;
+        }
+    }
+    if (m_piSourceBinaire) {
         CVGBIN clOctets;
         if (m_piSourceBinaire->bGetBinaire(clOctets)) m_clOctets = clOctets;
     }
@@ -215,14 +224,15 @@
     return true;
 }
 
-// Sources are tried in a fixed order: gathered bytes, file, callback, image, binary source. A file
-// or image that fails lets the next one try, but a callback ends the search whatever it did.
+// Sources are tried in a fixed order: gathered bytes, file, callback, image, binary source. One that
+// gives nothing lets the next one try; the answer is false when none delivers.
 bool CVGMemoImage::bConvertToBIN(IImageLoader* piLoader) {
     if (m_dwFlags & FLAG_OCTETS) return true;
     if (m_pszNomImage && m_pszNomImage[0] && _bChargeFichierImage(piLoader)) return true;
     if (m_pfnSauveVGBin) {
         _AppelleSauveVGBin();
-        return true;
+        // Having run is not enough: only the flag tells that the callback stored bytes.
+        if (m_dwFlags & FLAG_OCTETS) return true;
     }
     if (m_piImage) {
         CVGBIN clOctets;
@@ -245,7 +255,8 @@
 }
 
 // Answers a new CAny that the caller receives, or null for a null memo, a failed allocation or a
-// failed conversion. A save callback is handed the copy, not pclMemo.
+// failed conversion. A save callback is handed the copy, not pclMemo; if it stores nothing there and
+// no other source delivers, the conversion has failed and the answer is null, not an empty binary.
 CAny* CVGMemoImage::s_pclBinFromMemoImage(CVGMemoImage* pclMemo, IImageLoader* piLoader) {
     if (pclMemo == nullptr) return nullptr;
     auto* pclCopie = new (std::nothrow) CVGMemoImage;
